When a member's away text is empty or only white space, the away metadata we build still carries it as a real message, so other members can be shown a blank note. Such a text should count as no message, with the away switch and other texts unaffected.

QLAwayMetadata::make copies awayMessage into the custom part as it arrives. The record already has a way to say that there is no text, because awayMessage is the one optional member and an absent value is written as null under "away_message". An empty string or a few blanks do not use that form, though: they are written as a string, and a reader that only checks for null takes them for a message. The pubsub service passes its awayText straight into this factory, and that text probably comes from something a user typed, so a cleared or blank field is a realistic input.

I put the rule in the factory, through a small local helper, so a caller does not have to repeat it. A converter on the "away_message" field is the other option, but via() works on the inner value of an optional member, so its read cannot return none, and it would also affect records received from others. I leave reading alone: a record parsed from JSON with a blank text keeps that text.

For region eu, organisation "123", contact "456", a text of two blanks and the switch on, the present code gives user id "eu-123-456" and "away_message" holding the two blanks. With the helper the user id is the same, "away_message" is null and "away_enabled" is still true. The text "Out" goes through as "Out" both before and after.

The helper uses trimmed() only to decide whether anything remains; it returns the text as given, so " Out " keeps its blanks and a message with line breaks keeps its layout. An absent text stays absent. A test should pin down the empty text, the blank text with the switch on, and a padded text that comes through unchanged. What a caller can notice is that custom.awayMessage is none where it used to hold a blank string; whether the service relies on the old value after building the metadata still has to be checked.

@@ -58,6 +58,19 @@
                  optional("awayMessage", &QLAwayCustom::awayMessage).key("away_message"),
                  required("awayEnabled", &QLAwayCustom::awayEnabled).key("away_enabled"));
 
+namespace {
+
+// The away text as it goes into the metadata: one that is empty or only white space counts as no
+// message, any other is kept as typed, surrounding blanks included.
+std::optional<QString> awayMessageOrNone(const std::optional<QString>& awayMessage)
+{
+    if (awayMessage && awayMessage->trimmed().isEmpty())
+        return std::nullopt;
+    return awayMessage;
+}
+
+} // namespace
+
 // Only the region is lower-cased; the ids are joined unchecked, so region "eu", an empty
 // organisation id and contact "456" give "eu--456".
 QString QLAwayMetadata::userIdOf(rest::QLRegion region, const QString& organizationId, const QString& contactId)
@@ -68,7 +81,9 @@
 QLAwayMetadata QLAwayMetadata::make(rest::QLRegion region, const QString& organizationId, const QString& contactId,
                                     const std::optional<QString>& awayMessage, bool awayEnabled)
 {
-    return {userIdOf(region, organizationId, contactId), {organizationId, contactId, awayMessage, awayEnabled}};
+    // The switch is passed on as given: a member may be away without a text.
+    return {userIdOf(region, organizationId, contactId),
+            {organizationId, contactId, awayMessageOrNone(awayMessage), awayEnabled}};
 }
 
 } // namespace ql::sm
